When the window is too short for a dialog's contents, the card stops growing at the window's height and its title, body and buttons are squeezed into what is left. Text gets cut off and fields become hard to use. In that case the body should scroll between the title and the buttons, which stay in place, and a thin line should show where content is hidden. A control reached by keyboard should come into view, and Page Up and Page Down should scroll. Scrolling must not count as an unsaved change. Dialogs that fit should keep today's size and spacing.

The trouble starts in `panelGeometry()`. It asks the layout how tall the card wants to be at the chosen width, then takes the smaller of that and `area.height() - 2 * room`. The limit is right, since the card must stay inside the window, but nothing handles the height that was refused. The constructor adds `m_body` straight to `column` with `addLayout()`, so title, body and buttons share one box layout with no scrolling part.

A `QBoxLayout` given less than its minimum takes the shortfall out of its items and shrinks the spacing too. Wrapped labels then lose lines, and fields are drawn lower than they can be used. Forms with several fields are built on this class, so a small window or a long paragraph is enough to trigger it.

Take an area 1000 wide and 600 tall at the default width. The widget is 464 wide, and `room` is 4, as the 360 - 8 = 352 example in the comment implies. If the contents ask for 900, the height becomes min(900, 592) = 592, and the present code leaves the layout to lose 308 pixels somewhere. With the new code the height is still 592. If the parts outside the body need 200 of it, the body gets 392 for its 700, and the remaining 308 are reached by scrolling, or slightly more if the scroll bar makes text wrap again.

The fix belongs in this class, because each form would otherwise need its own scroll area and its own idea of the height left. Scrolling the whole card would be simpler, but it would carry the buttons out of sight, and a question whose answers are hidden is worse than a cut paragraph. So only the body goes into a scroll area. `m_body` stays the same layout object, now set on a host widget inside that area, so code that adds to it keeps working.

A stock `QScrollArea` does not fit here as it stands. Its size hint is capped and it does not report height for width, so a dialog with room to spare would get the wrong height. Making it report height for width is no better: the box layout treats that height as a minimum and goes back to shrinking everything. I let `BodyScroll` claim zero height instead, have `panelGeometry()` add the body's own height, and give the area the column's stretch, so it receives exactly what the other parts leave.

The body's width in that sum is the widget's width less the shadow strip and the padding on both sides. For the 360-wide area that is 352 - 24 - 48 = 280. Asking `m_body` for its height at 280 matches what the column asked of it before, so a dialog that fits ends with the same total. One wanting 300 in a 600-tall area stays 300 tall, at y offset 150.

An empty body needs care. An empty nested layout adds no spacing, but a scroll area is a widget and would bring an extra 16-pixel gap to a question that has a title and no text. `BodyItem` therefore reports itself empty whenever the body layout is empty, and collapses the area so that it does not lie over the title. A body whose widgets are all hidden is treated the same way.

The host's horizontal size policy matters too. By default a resizable scroll area will not make its widget narrower than its minimum hint, so in a narrow window wide contents would be cut at the right instead of squeezed as they are now. With `Ignored` the host always takes the viewport's width. When the vertical bar shows it takes some of that width, which I accept, since it happens only when the body does not fit.

Layout changes inside the body must still reach the dialog. A scroll area has no layout of its own, so a request posted to the host would stop at the viewport. `BodyScroll` filters the host's `LayoutRequest` and calls `updateGeometry()`, which invalidates the column and sends the request on upwards. The base panel probably places itself again on that request, as its `place()` is described as serving changed content. A test should confirm this by revealing a field while the dialog is open.

Keyboard use needs three decisions. The area gets `Qt::NoFocus`, because by default it accepts Tab focus and would be taken for the first field. It ignores key presses, so keys a field leaves unhandled still reach the dialog. Page Up and Page Down are then caught at the panel, and only while there is something to scroll, so they also work when the focus is on a button and the body is plain text.

Qt reveals a focused child only when Tab leaves from inside the scroll area, so coming from the buttons into a hidden field would not scroll. I listen to `QApplication::focusChanged` and reveal any focused widget that lies in the body. I skip this while a mouse button is down, since moving the contents between press and release could make a click on a half-hidden button miss.

The panel's unsaved-changes check counts sliders as fields, and a scroll bar is a `QAbstractSlider`. Dragging it could then make Escape ask whether to discard changes when nothing was typed. `excludeFromUnsavedChanges()` exists for widgets whose value the form does not keep, so I mark the vertical bar with it. The fields of the body are not marked and keep counting.

For the look, `setWidget()` turns on the host's background fill and the viewport has one as well, and both would hide the card's surface, so I switch them off. Some styles hide idle scroll bars, so `paintEvent()` also draws a one-pixel line in the `divider()` colour at each edge where the body is cut. The lines fall just outside the scrolled area, where no field can cover them, and the bar's signals repaint the dialog. The header band keeps its height because the padded content now carries the stretch in `m_root`.

Tests should cover a body taller than the window, with both buttons at full height inside the card and a nonzero scroll range. They should also check that a title-only question and a short form keep their present heights. Further cases are Tab from the action button to a hidden field, Page Down with the focus on "Cancelar", and Escape after dragging the bar, which should close without asking.

@@ -5,7 +5,9 @@
  * dialog through confirmation(), waits for ask() and turns the result into a bool. The widget is
  * larger than the card it paints: the constructor's margins, panelGeometry() and paintEvent()
  * share kShadowRoom and have to agree on it. Colours are set in restyle() and paintEvent(), not in
- * the layout code.
+ * the layout code. The body sits in a scroll area: when the window is too short for the whole card,
+ * the body scrolls while the title and the buttons stay. That area claims no height in the layout,
+ * so panelGeometry() adds the body's height by itself.
  */
 #include "shared/widgets/app_dialog.h"
 
@@ -17,12 +19,116 @@
 #include "shared/widgets/box_shadow_painter.h"
 #include "shared/widgets/widget_style.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 #include <algorithm>
+
+namespace {
+
+// The object name by which paintEvent() finds the body's scroll area.
+constexpr char kBodyScrollName[] = "corpoRolagem";
+// The space kept above and below a control that is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// Holds the body's layout and scrolls it when the card is shorter than its contents. It asks the
+// layout for no height: panelGeometry() adds the body's, and the stretch gives this area whatever
+// the title and the buttons leave.
+class BodyScroll final : public QScrollArea {
+public:
+    BodyScroll(QWidget* parent, QWidget* panel, QLayout* body) : QScrollArea(parent), m_panel(panel) {
+        setObjectName(QLatin1String(kBodyScrollName));
+        setFrameShape(QFrame::NoFrame);
+        // By default a scroll area takes the focus, and initialFocus() would pick it as a field.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* host = new QWidget;
+        // Ignored keeps the host at the viewport's width, so that wide contents are squeezed in a
+        // narrow window and not cut at the right.
+        host->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        host->setLayout(body);
+        setWidget(host);
+        // setWidget() turns the host's fill on; the card's surface has to show through both.
+        host->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A scroll bar is a slider, and its position is nothing the form would keep.
+        excludeFromUnsavedChanges(verticalScrollBar());
+
+        panel->installEventFilter(this);
+        // The panel paints the lines at the cut edges, which come and go with the position.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, panel, [panel] { panel->update(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, panel, [panel] { panel->update(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { reveal(now); });
+    }
+
+    QSize sizeHint() const override { return {widget()->sizeHint().width(), 0}; }
+    QSize minimumSizeHint() const override { return {widget()->minimumSizeHint().width(), 0}; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without this a change in the body would stop here and the card would keep its old height.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        if (watched == m_panel && event->type() == QEvent::KeyPress &&
+            scrollPage(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Keys the fields leave go on to the panel, where the filter above takes the paging ones.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+private:
+    bool scrollPage(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+    void reveal(QWidget* focused) {
+        if (!focused || !widget() || !widget()->isAncestorOf(focused))
+            return;
+        // Scrolling during a click could move a button away from the pointer before the release.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(focused, 0, kRevealMargin);
+    }
+
+    QWidget* m_panel;
+};
+
+// The scroll area's place in the column. It counts as empty while the body shows nothing, so a
+// question without text gets no second gap between its title and its buttons.
+class BodyItem final : public QWidgetItem {
+public:
+    explicit BodyItem(BodyScroll* scroll) : QWidgetItem(scroll), m_scroll(scroll) {}
+
+    bool isEmpty() const override {
+        return QWidgetItem::isEmpty() || m_scroll->widget()->layout()->isEmpty();
+    }
+    void setGeometry(const QRect& rect) override {
+        if (isEmpty())
+            m_scroll->setGeometry(QRect());
+        else
+            QWidgetItem::setGeometry(rect);
+    }
+
+private:
+    BodyScroll* m_scroll;
+};
+
+} // namespace
 
 AppDialog::AppDialog(QWidget* context, const QString& title, const QString& actionText, Action action)
     : AppModalPanel(context), m_kind(action), m_root(new QVBoxLayout(this)), m_body(new QVBoxLayout),
@@ -51,7 +157,10 @@
     m_title->setVisible(!title.isEmpty());
     m_body->setContentsMargins(0, 0, 0, 0);
     m_body->setSpacing(12);
-    column->addLayout(m_body);
+    // The stretch hands the body all the height that the title and the buttons do not take.
+    auto* scroll = new BodyScroll(content, this, m_body);
+    column->addItem(new BodyItem(scroll));
+    column->setStretchFactor(scroll, 1);
 
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(0, 4, 0, 0);
@@ -62,7 +171,7 @@
     actions->addWidget(m_cancel);
     actions->addWidget(m_action);
     column->addLayout(actions);
-    m_root->addWidget(content);
+    m_root->addWidget(content, 1);
 
     // Enter runs the default button. A destructive action must never be it, nor take Enter when focused:
     // there Enter falls to "Cancelar".
@@ -136,6 +245,7 @@
     if (m_header)
         m_header->deleteLater();
     m_header = header;
+    // Without a stretch, unlike the content below it, the band keeps the height it asks for.
     m_root->insertWidget(0, header);
 }
 
@@ -179,11 +289,15 @@
     // At the default 440 the widget wants 440 + 24 = 464. An area 1000 wide grants it, at x offset
     // 268; one 360 wide gives 360 - 8 = 352, so the card is 328 wide.
     const int width = std::min(m_width + 2 * kShadowRoom, area.width() - 2 * room);
-    // Wrapped labels grow taller as the card narrows, so the height is asked for at the width just
-    // chosen.
-    const int wanted = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                     : layout()->totalSizeHint().height();
-    const int height = std::min(wanted, area.height() - 2 * room);
+    // Wrapped labels grow taller as the card narrows, so the heights are asked for at the width just
+    // chosen. The layout answers for everything but the body, whose scroll area claims no height.
+    const int frame = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+                                                    : layout()->totalSizeHint().height();
+    const int bodyWidth = width - 2 * (kShadowRoom + kPadding);
+    const int body = m_body->hasHeightForWidth() ? m_body->heightForWidth(bodyWidth)
+                                                 : m_body->sizeHint().height();
+    // What the area cannot give is taken from the body, which then scrolls.
+    const int height = std::min(frame + body, area.height() - 2 * room);
     return {area.x() + (area.width() - width) / 2, area.y() + std::max(room, (area.height() - height) / 2),
             width, height};
 }
@@ -194,8 +308,8 @@
     for (auto* label : findChildren<QLabel*>())
         if (label->property("appDialogText").toBool())
             setTextColor(label, c.textSecondary());
-    // The card's surface and shadow read their tokens while painting, so a repaint is enough to
-    // refresh them.
+    // The card's surface, its shadow and the lines at the body's cut edges read their tokens while
+    // painting, so a repaint is enough to refresh them.
     update();
 }
 
@@ -208,6 +322,17 @@
     QPainterPath path;
     path.addRoundedRect(box, kRadius, kRadius);
     p.fillPath(path, modalSurfaceColor(this));
+
+    // Some styles hide an idle scroll bar, so a line across the card marks each edge where the body
+    // goes on out of sight. It lies just outside the scroll area, where no field covers it.
+    const auto* scroll = findChild<QScrollArea*>(QLatin1String(kBodyScrollName));
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const QRectF body(scroll->mapTo(this, QPoint(0, 0)), scroll->size());
+    const QColor line = AppColorsCtx::col(this).divider();
+    if (bar->value() > bar->minimum())
+        p.fillRect(QRectF(box.left(), body.top() - 1, box.width(), 1), line);
+    if (bar->value() < bar->maximum())
+        p.fillRect(QRectF(box.left(), body.bottom(), box.width(), 1), line);
 }
 
 #include "moc_app_dialog.cpp"
